The tests for a drive that is pulled out and for a drive that flaps run a single pass, however long a soak is asked for. The flap test unmounts and remounts ten times and then stops, so a rare bad moment is easily missed. When `LUNEVRA_SOAK_SECONDS` is set, both tests should repeat for about that long each, stop once a check has failed, and say which round failed. Their outer tests must allow for the longer run. Without the variable, both should do one pass with the same checks as today.

The two bodies concerned are `DISABLED_ADrivePulledOutMeanwhileIsNoKeyAndTakesNone` and `DISABLED_ADriveThatFlapsIsFoundInTheEnd`. Both are about a drive that goes away and comes back, and both depend on when exactly that happens. The flap body starts a thread that calls `unmount()` and `mount()` ten times while the main thread keeps calling `keys_.findMountedMatchingKey()`. Which step of a lookup meets which step of a remount is up to the scheduler, so ten remounts sample only a few of the possible meetings.

The test support already has an agreed way to ask for more. `soakTime()` reads `LUNEVRA_SOAK_SECONDS` and answers zero when the variable is not set, and its comment says it is for tests that can go on for ever. Neither of these two bodies asks it. Somebody who sets the variable to 300 therefore gets the same ten remounts and the same single pull-out sequence as somebody who does not set it.

Repeating the bodies is not enough by itself. Each of them runs in a process of its own, started by `runOnUsb`, whose patience defaults to 60 seconds. With a soak of 300 seconds the outer test would check the exit status after 60 seconds, find none, and fail although nothing is wrong. So the patience has to grow with the soak.

For the outer side I add a small function, `soakOnUsb`, which passes `std::chrono::seconds(60) + soakTime()` as patience. The patience is the third parameter of `runOnUsb`, so the file-system kind has to be given as well, and I pass "ext4", which is its default. With no soak this is exactly the call that is made today. With 300 the patience is 360 seconds. The variable needs no forwarding, because `ChildProcess` adds its entries to the environment it inherits.

For the inner side I add `soak` to the fixture. It runs a round, then looks at the clock and runs another while the time is not over. Because the clock is checked after the round, a soak time of zero gives exactly one round. A last round that starts just before the end may overrun by its own length, and the 60 seconds that remain on top of the soak are what a single pass is allowed today.

The loop also ends once a check has failed. A failed round may leave the drive unmounted or with the wrong contents, and further rounds would only pile up failures that follow from the first. `HasFailure()` covers both `EXPECT` and `ASSERT`. That matters because an `ASSERT` inside the lambda returns from the lambda alone, not from the test body. After such a return the loop sees the failure and stops, so the body still ends there.

A failure in a long run is hard to place without knowing how far the run had come. A `SCOPED_TRACE` with the round's number answers that, and it tells a failure in round 1 from one that needs earlier rounds to have happened. The trace belongs to the thread that sets it, so a failed `mount()` on the flapping thread is reported without the number. I accept that, since that failure still ends the soak after the round.

For the flap body, the obvious alternative is to let the thread go on until the time is over instead of counting to ten. I prefer to keep the ten remounts as one round and repeat the whole round. The important check is the last one, that the key is found once the flapping ends, and one long flap would reach it once. With rounds it is reached after every ten remounts, each time from a state that a different race has left behind.

Rounds also keep the failure check simple. In one long flap the thread would have to ask whether something has failed while the main thread may be recording a failure at that moment, and I do not want to rely on that being safe in GoogleTest. Between rounds the thread has been joined, so only the main thread asks. `isFlapping` becomes a local of the round and starts as true each time.

The flap body makes its key once, before the first round. Every round starts with the drive mounted and ends with it mounted, because the thread's last call is `mount()`, and nothing in the round removes the key file. So the `ASSERT_EQ` on `createKey` stays outside the rounds. A second attempt there would be wrong in any case, since a new key is refused while the matching one is mounted.

The pull-out body is different, because its sequence ends without a key. It removes the file, limits the disk to 4096 bytes, sees `createKey` fail, brings the drive back and checks that the file does not exist. A round therefore has to begin with `createKey`, and it can, since no matching key is mounted at that point. `fingerprint` must be read anew as well, because each successful `createKey` replaces the stored one. Both lines move into the round, while `mount()`, `file` and `comesBack` stay outside.

Later pull-out rounds work on a file system that has already been shut down once and cut short twice. That is part of the value of repeating, though it also means the image gathers history. The single pass already removes and syncs a file after the first cut, so the file system is probably usable in the next round too. If it were to wear out in a very long soak, the round number would show it. Formatting the image anew for each round would hide such effects, so I leave it alone.

Take the flap body with the variable unset. At present it does ten remounts, checks that every lookup takes less than 1000 ms, and finds "KEY DRIVE" at the end. With rounds, `end` equals the starting time, the first round does all of that, the clock is no longer before `end`, and the body is done. With the variable at 300, today's result is again ten remounts. Afterwards it is ten remounts per round, with the final lookup after each round, until 300 seconds have passed or something fails.

No check is dropped or loosened, and I add no new expectation about the program. It is tempting to require that a lookup during the flapping answers either nothing or "KEY DRIVE". However, the display name is probably asked for separately from reading the file, so a drive that leaves in between could yield another name. What remains to be checked is whether the runner that starts these tests has a time limit of its own, which would have to allow for the soak. The soak time counts for each of the two tests, so setting 300 means about ten minutes for both when they run one after the other, and the comment at the top of the file says that the time is spent by each.

@@ -5,7 +5,9 @@
  * hand their full names to `runOnUsb`, the first one together with a file-system kind. The checks
  * cover making a key, finding it only while its drive is mounted, ignoring odd things at the key's
  * path, keeping the old key when writes fail or the drive goes, and not being held up by drives or
- * shares that stop answering.
+ * shares that stop answering. The two bodies in which a drive goes and comes back, pulled out or
+ * flapping, are started through `soakOnUsb`: each repeats for `LUNEVRA_SOAK_SECONDS` where that is
+ * set, and runs once where it is not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 
 using host_test::runOnUsb;
 using std::chrono_literals::operator""ms;
+
+/// Like `runOnUsb`, for a body that calls `OnUsb::soak` and may take that much longer.
+void soakOnUsb(const std::string& name) {
+  // Without a soak this is the file system and the patience that `runOnUsb` has by default.
+  runOnUsb(name, "ext4", std::chrono::seconds(60) + soakTime());
+}
 
 class OnUsb : public testing::Test {
  protected:
@@ -41,6 +49,18 @@
     } catch (const LocalizedError& error) {
       return error.localizedDescription();
     }
+  }
+
+  /// Runs `round` once, and then again until `soakTime` is over or a check has failed. A round has
+  /// to leave the drive as the next one needs it.
+  static void soak(const std::function<void()>& round) {
+    const auto end = std::chrono::steady_clock::now() + soakTime();
+    int number = 0;
+    do {
+      // A failure tells its round, since later rounds meet what the earlier ones left behind.
+      SCOPED_TRACE("round " + std::to_string(++number));
+      round();
+    } while (std::chrono::steady_clock::now() < end && !HasFailure());
   }
 
   TemporaryFolder home_;
@@ -142,7 +162,7 @@
 }
 
 TEST(KeyDriveTest, ADrivePulledOutMeanwhileIsNoKeyAndTakesNone) {
-  runOnUsb("OnUsb.DISABLED_ADrivePulledOutMeanwhileIsNoKeyAndTakesNone");
+  soakOnUsb("OnUsb.DISABLED_ADrivePulledOutMeanwhileIsNoKeyAndTakesNone");
 }
 TEST_F(OnUsb, DISABLED_ADrivePulledOutMeanwhileIsNoKeyAndTakesNone) {
   const auto file = drive_ / PhysicalKeyManager::keyFileName;
@@ -153,55 +173,61 @@
     mount();
   };
   mount();
+  soak([&] {
+    // Every round makes a key of its own, for the one before has ended without any.
+    ASSERT_EQ(createKey(drive_), "KEY DRIVE");
+    // Kept to check that a failed `createKey` leaves the stored fingerprint unchanged.
+    const auto fingerprint = keys_.loadFingerprint();
+    // The drive stops answering as if pulled out, so the key is not found.
+    usb_.shutDown();
+    EXPECT_EQ(keys_.findMountedMatchingKey(), std::nullopt);
+    comesBack();
+    EXPECT_EQ(keys_.findMountedMatchingKey(), "KEY DRIVE");
+
+    // The disk refuses what the file system has taken already.
+    usb_.limit(4096);
+    EXPECT_THROW(computer_.host().volumes.writeFileAtomically(file, "half a key"), LocalizedError);
+    comesBack();
+    // The old key survives the failed write intact.
+    EXPECT_EQ(keys_.findMountedMatchingKey(), "KEY DRIVE") << "what was there stays whole";
+    std::filesystem::remove(file);
+    ::sync();
+    usb_.limit(4096);
+    EXPECT_TRUE(createKey(drive_).starts_with("Lunevra could not write the key to drive: "));
+    EXPECT_EQ(keys_.loadFingerprint(), fingerprint);
+    comesBack();
+    // After the remount no partial key file is left.
+    EXPECT_FALSE(std::filesystem::exists(file));
+  });
+}
+
+TEST(KeyDriveTest, ADriveThatFlapsIsFoundInTheEnd) {
+  soakOnUsb("OnUsb.DISABLED_ADriveThatFlapsIsFoundInTheEnd");
+}
+TEST_F(OnUsb, DISABLED_ADriveThatFlapsIsFoundInTheEnd) {
+  mount();
   ASSERT_EQ(createKey(drive_), "KEY DRIVE");
-  // Kept to check that a failed `createKey` leaves the stored fingerprint unchanged.
-  const auto fingerprint = keys_.loadFingerprint();
-  // The drive stops answering as if pulled out, so the key is not found.
-  usb_.shutDown();
-  EXPECT_EQ(keys_.findMountedMatchingKey(), std::nullopt);
-  comesBack();
-  EXPECT_EQ(keys_.findMountedMatchingKey(), "KEY DRIVE");
-
-  // The disk refuses what the file system has taken already.
-  usb_.limit(4096);
-  EXPECT_THROW(computer_.host().volumes.writeFileAtomically(file, "half a key"), LocalizedError);
-  comesBack();
-  // The old key survives the failed write intact.
-  EXPECT_EQ(keys_.findMountedMatchingKey(), "KEY DRIVE") << "what was there stays whole";
-  std::filesystem::remove(file);
-  ::sync();
-  usb_.limit(4096);
-  EXPECT_TRUE(createKey(drive_).starts_with("Lunevra could not write the key to drive: "));
-  EXPECT_EQ(keys_.loadFingerprint(), fingerprint);
-  comesBack();
-  // After the remount no partial key file is left.
-  EXPECT_FALSE(std::filesystem::exists(file));
-}
-
-TEST(KeyDriveTest, ADriveThatFlapsIsFoundInTheEnd) {
-  runOnUsb("OnUsb.DISABLED_ADriveThatFlapsIsFoundInTheEnd");
-}
-TEST_F(OnUsb, DISABLED_ADriveThatFlapsIsFoundInTheEnd) {
-  mount();
-  ASSERT_EQ(createKey(drive_), "KEY DRIVE");
-  std::atomic isFlapping = true;
-  // Another thread unmounts and mounts ten times while lookups run here.
-  std::thread hand([&] {
-    for (int time = 0; time < 10; ++time) {
-      unmount();
-      mount();
+  // The key stays on the drive, and every round ends with the drive mounted.
+  soak([&] {
+    std::atomic isFlapping = true;
+    // Another thread unmounts and mounts ten times while lookups run here.
+    std::thread hand([&] {
+      for (int time = 0; time < 10; ++time) {
+        unmount();
+        mount();
+      }
+      isFlapping = false;
+    });
+    while (isFlapping) {
+      const auto start = std::chrono::steady_clock::now();
+      static_cast<void>(keys_.findMountedMatchingKey());
+      // No single lookup may take a second, however the drive flaps.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     }
-    isFlapping = false;
+    hand.join();
+    // Once the flapping ends, the key is found.
+    EXPECT_EQ(keys_.findMountedMatchingKey(), "KEY DRIVE");
   });
-  while (isFlapping) {
-    const auto start = std::chrono::steady_clock::now();
-    static_cast<void>(keys_.findMountedMatchingKey());
-    // No single lookup may take a second, however the drive flaps.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-  }
-  hand.join();
-  // Once the flapping ends, the key is found.
-  EXPECT_EQ(keys_.findMountedMatchingKey(), "KEY DRIVE");
 }
 
 TEST(KeyDriveTest, ADriveOrShareThatDoesNotAnswerHoldsNobodyUp) {
